The symbol list tests check insertion and lookup, but they never look at the mark that says whether the source has used a symbol, nor at Find and NumberOf, which answer by name without counting a use. A lookup that marked the wrong symbol, or a query that marked one, would pass unnoticed. Please hold these queries to the same definition order the list gives. Also pin down when a symbol counts as used: after ordinary and ORG lookups, misses, refused duplicates and clearing. Cover long names, a large list and bound aliases too.

The header gives SymbolList more ways to answer than these tests exercise. Besides LookupSymbol there are Find, which returns a pointer to the symbol or null, and NumberOf, which returns its place in definition order or an empty optional. Every Symbol also carries a public used flag. The tests read values, types, names and counts, but they neither call the two queries nor read the flag.

The difference between the two kinds of access is a contract. LookupSymbol finds a name on behalf of the source and thereby uses it, while Find is documented as not counting a use. Some part of the program probably relies on that flag to tell which symbols the source never names. I infer that from the comments, and the tests do not depend on it being so.

The gap is easy to see with one input. UnknownNameIsUndefinedAndAddsNothing inserts KNOWN and looks up UNKNOWN with the ORG argument. At present it ends with a count of 1, and that would hold even if the miss had set used on KNOWN. With the new checks, Find must return null for UNKNOWN, NumberOf must have no value, KNOWN must sit at place 0, and the list of used names must be empty.

The same facts have to be checked in many tests, so I want small helpers next to Code. ExpectAt takes a name and a place. It requires Find to return the address of the entry at that place and NumberOf to return the same number. Comparing addresses is stricter than comparing values, because it shows that the query leads to the list's own record and not to an equal one elsewhere.

ExpectAt also reads the used flag before and after the queries. That matters once a symbol may already be marked, because a check for "unused" would then be wrong, while a check for "unchanged" holds in both states. It asserts that the place is below the count before it indexes the deque, and that NumberOf has a value before it dereferences the optional. A broken list therefore gives a failed check and not undefined behaviour.

ExpectAbsent is the counterpart for names without an entry. UsedNames collects the names of all marked symbols in definition order. I prefer that to separate checks of used on each symbol, since comparing whole vectors catches a missing mark and an extra one in a single comparison, and a failure prints the names involved.

A separate copy of every existing scenario just for the queries would be the other option. I do not want that, because several existing tests already build the right list. KeepsDefinitionOrder has ZETA, ALPHA and MID in a deliberately unsorted order, so it is the natural place to require places 0, 1 and 2 from the queries. It can also state that reading the list leaves no symbol used.

Refused duplicates need care. An insertion has to find the existing name in order to refuse it, so an implementation that shared too much code with LookupSymbol could mark that symbol by accident. The duplicate test therefore checks that no name is used after its two refusals, before it looks up A. The order is essential, because that lookup marks A quite properly.

The mark's own rules deserve tests of their own. With FIRST, SECOND and THIRD inserted, UsedNames is empty. Looking up THIRD gives a vector holding only THIRD, and looking it up again gives the same result. A lookup of FIRST then gives FIRST followed by THIRD, because the helper walks the list in definition order and not in the order of the lookups. SECOND never appears.

The ORG argument is a second route through LookupSymbol, and it also rewrites the type. I want BASE to be queried first and stay a Constant, then looked up with true and become both an Address and used, while OTHER keeps its type and stays unused. This separates a query from a lookup on the same symbol, where confusing them would do the most harm.

Names over 16 characters are stored differently from short ones, so the queries need a long name too. SCOPENAME_LONG.inner has 20 characters, and its first 16 are SCOPENAME_LONG.i. That shorter text must be absent, as must a variant that differs only in its last letter. The existing name of 33 characters, which insertion refuses, must be absent for Find and NumberOf just as it already is for LookupSymbol.

Clearing has two possible leftovers: old numbers and old marks. The new case marks A, clears the list, and then inserts a long name before A. The long name must be at place 0 and A at place 1, and neither may be used. Reversing the order matters here, because inserting A first again would give it the place it had before and hide a stale number.

For the large list, the loop over 20000 names can check each symbol before its own lookup. At position 7, for example, the present lines compare the name and then look it up. Under the new lines the symbol must first be unused and be found at place 7 by the queries. After the loop, the number of used names must equal the count. A further case keeps a pointer from Find while 5000 more symbols go in, and it relies on the header's statement that the deque grows without moving what it holds.

In the alias test, the expected table already states the order X, START, Y, Z, COUNT, so asking the queries for the same index costs one call per row. I do not assert the used flag there, since the header does not say whether binding an alias counts as a use. All the other expectations follow from the header's comments, but the suite still has to be run against the implementation. The opening comment must also change, because it speaks of two ways of reading the list, and the new helpers need the optional and string_view headers.

@@ -1,6 +1,7 @@
 /*
- * These tests fill a symbol list through insertion and then read it back in two ways, by position
- * in definition order and by name lookup, so that the two views are held to agree. Results come
+ * These tests fill a symbol list through insertion and then read it back in three ways: by
+ * position in definition order, by name lookup, and by the queries that count no use. The views
+ * are held to agree, and the marks that lookups leave on the symbols are checked. Results come
  * back as error codes with zero for success, and a refused insertion has to leave earlier entries
  * as they were. Later tests check the form of a name on its own, without a list. The last group
  * runs the override step that comes before a label is defined: it reports whether the label was
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hd61700 {
@@ -20,6 +23,40 @@
 // prints the numeric code.
 int Code(ErrorCode code) {
   return static_cast<int>(code);
+}
+
+// The names of the symbols marked as used, in definition order, so that one comparison shows a
+// missing mark as well as one too many.
+std::vector<std::string> UsedNames(const SymbolList& symbols) {
+  std::vector<std::string> names;
+  for (const Symbol& symbol : symbols.Symbols()) {
+    if (symbol.used) {
+      names.emplace_back(symbols.NameOf(symbol));
+    }
+  }
+  return names;
+}
+
+// Find and NumberOf must both lead to the entry at `place`. The address is compared, not the
+// contents, so an equal symbol elsewhere does not pass. The symbol may be used already; the
+// queries only have to leave its mark as it was.
+void ExpectAt(const SymbolList& symbols, std::string_view name, size_t place) {
+  SCOPED_TRACE("query for \"" + std::string(name) + "\"");
+  ASSERT_LT(place, symbols.count());
+  const Symbol& entry = symbols.Symbols()[place];
+  const bool usedBefore = entry.used;
+  EXPECT_EQ(symbols.Find(name), &entry);
+  const std::optional<size_t> number = symbols.NumberOf(name);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(*number, place);
+  EXPECT_EQ(entry.used, usedBefore);
+}
+
+// For a name without an entry, Find has no symbol and NumberOf no number to give.
+void ExpectAbsent(const SymbolList& symbols, std::string_view name) {
+  SCOPED_TRACE("query for \"" + std::string(name) + "\"");
+  EXPECT_EQ(symbols.Find(name), nullptr);
+  EXPECT_FALSE(symbols.NumberOf(name).has_value());
 }
 
 // The names go in as ZETA, ALPHA, MID, which is not alphabetical, so a list that sorted its
@@ -46,6 +83,12 @@
   EXPECT_EQ(list[1].type, SymbolType::Address);
   EXPECT_EQ(symbols.NameOf(list[2]), "MID");
   EXPECT_EQ(list[2].value, 0xFFFF);
+
+  // The queries by name give the same places, and neither they nor reading the list is a use.
+  ExpectAt(symbols, "ZETA", 0);
+  ExpectAt(symbols, "ALPHA", 1);
+  ExpectAt(symbols, "MID", 2);
+  EXPECT_TRUE(UsedNames(symbols).empty());
 }
 
 // Three spellings of one word are three symbols with values 1, 2 and 3. If case were folded, the
@@ -88,6 +131,8 @@
   ASSERT_EQ(symbols.count(), 2u);
   EXPECT_EQ(symbols.Symbols()[0].value, 1);
   EXPECT_EQ(symbols.Symbols()[0].type, SymbolType::Constant);
+  // Insertion met both names when it refused them, but that is not a lookup and marks neither.
+  EXPECT_TRUE(UsedNames(symbols).empty());
   const SymbolLookup found = symbols.LookupSymbol("A");
   ASSERT_EQ(Code(found.error), 0);
   EXPECT_EQ(found.value, 1);
@@ -106,6 +151,10 @@
   EXPECT_EQ(found.value, 0);
   EXPECT_FALSE(found.namesAddress);
   EXPECT_EQ(symbols.count(), 1u);
+  ExpectAbsent(symbols, "UNKNOWN");
+  ExpectAt(symbols, "KNOWN", 0);
+  // A miss uses no symbol, so KNOWN is still unmarked.
+  EXPECT_TRUE(UsedNames(symbols).empty());
 }
 
 // Looking up with one argument reports the stored type and leaves it alone: CONST is still a
@@ -141,6 +190,91 @@
   ASSERT_EQ(Code(later.error), 0);
   EXPECT_TRUE(later.namesAddress);
   EXPECT_EQ(symbols.Symbols()[0].type, SymbolType::Address);
+}
+
+// A symbol is unused until a lookup finds it. The lookup marks that symbol and no other, and
+// looking the same name up again changes nothing more.
+TEST(SymbolUse, LookupMarksTheSymbolItFinds) {
+  SymbolList symbols;
+  ASSERT_EQ(Code(symbols.InsertSymbol("FIRST", 1, SymbolType::Constant)), 0);
+  ASSERT_EQ(Code(symbols.InsertSymbol("SECOND", 2, SymbolType::Address)), 0);
+  ASSERT_EQ(Code(symbols.InsertSymbol("THIRD", 3, SymbolType::Constant)), 0);
+  EXPECT_TRUE(UsedNames(symbols).empty());
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(Code(symbols.LookupSymbol("THIRD").error), 0);
+    EXPECT_EQ(UsedNames(symbols), std::vector<std::string>{"THIRD"});
+  }
+  // FIRST is looked up last, but the names come back in definition order.
+  const std::vector<std::string> both = {"FIRST", "THIRD"};
+  ASSERT_EQ(Code(symbols.LookupSymbol("FIRST").error), 0);
+  EXPECT_EQ(UsedNames(symbols), both);
+}
+
+// An ORG operand uses the symbol as any other lookup does, besides making it an Address. A query
+// for the same name does neither.
+TEST(SymbolUse, OrgOperandIsAUse) {
+  SymbolList symbols;
+  ASSERT_EQ(Code(symbols.InsertSymbol("BASE", 0x7000, SymbolType::Constant)), 0);
+  ASSERT_EQ(Code(symbols.InsertSymbol("OTHER", 1, SymbolType::Constant)), 0);
+
+  ExpectAt(symbols, "BASE", 0);
+  EXPECT_EQ(symbols.Symbols()[0].type, SymbolType::Constant);
+  EXPECT_TRUE(UsedNames(symbols).empty());
+
+  ASSERT_EQ(Code(symbols.LookupSymbol("BASE", true).error), 0);
+  EXPECT_EQ(symbols.Symbols()[0].type, SymbolType::Address);
+  EXPECT_EQ(symbols.Symbols()[1].type, SymbolType::Constant);
+  EXPECT_EQ(UsedNames(symbols), std::vector<std::string>{"BASE"});
+}
+
+// Find and NumberOf answer for short and long names alike and leave every symbol unused.
+TEST(SymbolUse, QueriesCountNoUse) {
+  SymbolList symbols;
+  // A list that has had no insertion has nothing to find.
+  ExpectAbsent(symbols, "SHORT");
+  ASSERT_EQ(Code(symbols.InsertSymbol("SHORT", 5, SymbolType::Constant)), 0);
+  ASSERT_EQ(Code(symbols.InsertSymbol("SCOPENAME_LONG.inner", 7, SymbolType::Address)), 0);
+
+  const Symbol* const inner = symbols.Find("SCOPENAME_LONG.inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(symbols.NameOf(*inner), "SCOPENAME_LONG.inner");
+  EXPECT_EQ(inner->value, 7);
+  EXPECT_EQ(inner->type, SymbolType::Address);
+  ExpectAt(symbols, "SHORT", 0);
+  ExpectAt(symbols, "SCOPENAME_LONG.inner", 1);
+  // The first is exactly the 16 characters that the long name begins with, the second differs from
+  // it in the last letter only.
+  for (const char* other : {"SCOPENAME_LONG.i", "SCOPENAME_LONG.innes", "short", ""}) {
+    ExpectAbsent(symbols, other);
+  }
+  EXPECT_TRUE(UsedNames(symbols).empty());
+
+  // Find gave the list's own record, so the mark of a later lookup shows through the pointer.
+  ASSERT_EQ(Code(symbols.LookupSymbol("SCOPENAME_LONG.inner").error), 0);
+  EXPECT_TRUE(inner->used);
+  EXPECT_FALSE(symbols.Symbols()[0].used);
+}
+
+// After Clear the names come in again in the other order, so that a number or a mark left over
+// from the first round would show.
+TEST(SymbolUse, ClearForgetsPlacesAndMarks) {
+  SymbolList symbols;
+  ASSERT_EQ(Code(symbols.InsertSymbol("A", 1, SymbolType::Constant)), 0);
+  ASSERT_EQ(Code(symbols.InsertSymbol("SCOPENAME_LONG.inner", 2, SymbolType::Address)), 0);
+  ASSERT_EQ(Code(symbols.LookupSymbol("A").error), 0);
+  ASSERT_EQ(Code(symbols.LookupSymbol("SCOPENAME_LONG.inner").error), 0);
+
+  symbols.Clear();
+  ExpectAbsent(symbols, "A");
+  ExpectAbsent(symbols, "SCOPENAME_LONG.inner");
+
+  ASSERT_EQ(Code(symbols.InsertSymbol("SCOPENAME_LONG.inner", 3, SymbolType::Address)), 0);
+  ASSERT_EQ(Code(symbols.InsertSymbol("A", 4, SymbolType::Constant)), 0);
+  ExpectAt(symbols, "SCOPENAME_LONG.inner", 0);
+  ExpectAt(symbols, "A", 1);
+  EXPECT_TRUE(UsedNames(symbols).empty());
 }
 
 TEST(SymbolList, ClearEmptiesTheList) {
@@ -175,6 +309,9 @@
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE(nameOf(i));
     EXPECT_EQ(symbols.NameOf(symbols.Symbols()[i]), nameOf(i));
+    // The lookups before this one were for other names, so symbol i is still unused here.
+    EXPECT_FALSE(symbols.Symbols()[i].used);
+    ExpectAt(symbols, nameOf(i), static_cast<size_t>(i));
     const SymbolLookup found = symbols.LookupSymbol(nameOf(i));
     ASSERT_EQ(Code(found.error), 0);
     EXPECT_EQ(found.value, static_cast<uint16_t>(i));
@@ -185,6 +322,30 @@
   // SYMBOL_1 is the beginning of many stored names and equal to none.
   EXPECT_EQ(Code(symbols.LookupSymbol(nameOf(kCount)).error), Code(ErrorCode::UndefinedLabel));
   EXPECT_EQ(Code(symbols.LookupSymbol("SYMBOL_1").error), Code(ErrorCode::UndefinedLabel));
+  ExpectAbsent(symbols, nameOf(kCount));
+  ExpectAbsent(symbols, "SYMBOL_1");
+  // Each name was looked up once, so by now every symbol is used.
+  EXPECT_EQ(UsedNames(symbols).size(), symbols.count());
+}
+
+// The list grows without moving its records: a symbol found early is still the list's own after
+// many insertions, with its value and its mark.
+TEST(SymbolList, FoundSymbolStaysInPlaceAsTheListGrows) {
+  constexpr int kLater = 5000;
+  SymbolList symbols;
+  ASSERT_EQ(Code(symbols.InsertSymbol("EARLY", 0x1234, SymbolType::Address)), 0);
+  const Symbol* const early = symbols.Find("EARLY");
+  ASSERT_NE(early, nullptr);
+  ASSERT_EQ(Code(symbols.LookupSymbol("EARLY").error), 0);
+  for (int i = 0; i < kLater; ++i) {
+    ASSERT_EQ(Code(symbols.InsertSymbol("LATER_" + std::to_string(i), static_cast<uint16_t>(i),
+                                        SymbolType::Constant)),
+              0);
+  }
+  EXPECT_EQ(symbols.Find("EARLY"), early);
+  ExpectAt(symbols, "EARLY", 0);
+  EXPECT_EQ(early->value, 0x1234);
+  EXPECT_EQ(UsedNames(symbols), std::vector<std::string>{"EARLY"});
 }
 
 // A prefix or an extension of a known name is another name, also when the
@@ -247,6 +408,7 @@
             Code(ErrorCode::OperandTooLong));
   // Insertion names the length as the error, but lookup reports such a name simply as undefined.
   EXPECT_EQ(Code(symbols.LookupSymbol(tooLong).error), Code(ErrorCode::UndefinedLabel));
+  ExpectAbsent(symbols, tooLong);
   EXPECT_EQ(symbols.count(), std::size(names));
 }
 
@@ -376,6 +538,8 @@
     EXPECT_EQ(symbols.NameOf(list[i]), expected[i].name);
     EXPECT_EQ(list[i].value, expected[i].value);
     EXPECT_EQ(list[i].type, expected[i].type);
+    // A bound alias is found by name at its place like any other symbol.
+    ExpectAt(symbols, expected[i].name, i);
   }
 }
 
